The gamepad mapping tests do not exercise setting a single action of a pad's profile, although that operation exists for both consoles and rewrites input.ini at once. Please cover it: a new source must reach the pad's own section, survive a fresh load and leave [mapping] alone. A null source must be saved as none. An action out of range or a source with characters that are not allowed must change nothing. An unreadable file or a failed write must leave what is on disk in place. A mistake here would damage a user's saved bindings.

The gap shows most clearly in the two fault tests. UnreadableFileIsNeverReplaced drives the store with tolv_psx_pad_rename and tolv_psx_pad_update, and FailedWriteKeepsTheOldFile uses only tolv_psx_pad_update while the write operation is broken. Neither goes through tolv_psx_pad_set_action. That function is declared in pad_binds.h together with its Nintendo 64 counterpart, and its contract is to change one action of a profile and save the file at once. It therefore carries the same risk to the file as the operations that these tests already exercise.

The contract leaves several things to pin down. The profile is created when it is missing. The source may hold at most 47 characters of letters, digits, plus, minus and underscore, and a null source unbinds the action and is written as "none". An action out of range or a source with other characters does nothing. I take these rules as the expected behaviour and avoid the points where the wording could be read in two ways, such as what happens to upper-case letters or to a source longer than 47 characters.

The fixture's label helper is not enough for this. It reports the source that is in effect for a pad, so when a profile's entry is empty it shows the one from [mapping] instead. That is right for users, but it hides whether the profile's own line was written as "none". It also says nothing about the disk unless the stores have been reset first. I need a check that looks at one key in one named section of the saved file.

A golden file per step would be the other obvious way, but it needs new fixture files and it would tie these cases to the whole layout of input.ini. I prefer a small helper named entry in the fixture. It reads the file line by line, remembers the current section header, removes the spaces from each line and returns what follows the equals sign for the requested key. Removing the spaces makes the helper independent of the width of the key column, and a source cannot contain spaces anyway. If the section or the key is absent, it returns "<missing>", so a failed comparison is easy to read.

As an example, take a file with cross = b in [mapping] and a pad "aa" that has no profile yet. Setting PSX_CROSS to "y" must give exactly one profile, with "y" under [mapping.aa] and "b" still under [mapping]. I also compare circle in the two sections, because a new profile starts as a copy of [mapping] and setting one action must not disturb another. The present tests would not notice if "y" landed in the wrong section, since they make no such call.

For sources I use "leftx-", "rightx+" and a text of exactly 47 characters that ends in "_7". Together they cover the signs, the underscore, a digit and the length limit. I set them on PSX_L1 rather than on a direction, because loading runs a repair pass over the pad's directions and I do not want that pass to decide the result. After each one the test reads the file, reloads it as a new process would, and checks the label. It also checks that cross still shows "y", so that a reload which mixes up entries is caught.

The refused inputs are the actions -1 and 99 with the valid source "x", and PSX_CROSS with "b, x", "dp up" and "x=y". Each goes both to the existing pad "aa" and to the unknown pad "bb". The file must stay byte for byte the same after each pair, and the count must still be 1. Using the unknown pad matters, because creating the profile before the arguments are checked would leave an unwanted profile behind even though no binding changed.

Unbinding with null comes last in that test. With cross at "y" in the profile and "b" in [mapping], the saved entry must read "none", while after a reload the label must be "b". Checking both shows that an unbound profile entry gives way to the default mapping, and that the "b" does not come from the profile's own line.

The Nintendo 64 wrapper gets a short test of its own, since binding it to the wrong action table would go unnoticed in the PlayStation cases. Starting without a file, it sets N64_DPAD_UP to "y" and expects "y" from the label and under dpad_up in the pad's section, with "dpup" kept in [mapping]. This action is a direction, so I check it without reloading and leave the repair pass out of it.

In the fault tests I place the new call right after the existing update, so the checks that follow cover both operations. A folder in place of input.ini must remain a folder with no backup or temporary file beside it, and a write that reports zero items must leave the old text as it was. In the second case the call belongs inside the stderr capture, because it probably prints the same kind of error, and the comment there should then speak of messages in the plural. The helper needs the algorithm and sstream headers, and no library code has to change.

@@ -2,7 +2,9 @@
 // saving that keeps foreign sections, the profile operations under both consoles' names,
 // and the faults the store must not have (unreadable files replaced, names that add lines,
 // the tail of an over-long line read as a line of its own, a failed write).
+#include <algorithm>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 
@@ -31,6 +33,19 @@
     char out[48];
     tolv_pad_binds_label(spec, path(name).c_str(), guid, action, out, sizeof out);
     return out;
+  }
+  // The value of the key in the section as the file on the disk has it, without any spaces;
+  // "<missing>" when there is no such line.
+  std::string entry(const std::string &name, const std::string &section, const std::string &key) {
+    std::istringstream lines(read(name));
+    std::string line, header;
+    while (std::getline(lines, line)) {
+      if (line[0] == '[') header = line;
+      if (header != "[" + section + "]") continue;
+      line.erase(std::remove(line.begin(), line.end(), ' '), line.end());
+      if (line.compare(0, key.size() + 1, key + "=") == 0) return line.substr(key.size() + 1);
+    }
+    return "<missing>";
   }
 };
 
@@ -221,6 +236,54 @@
   EXPECT_EQ(tolv_pad_binds_count(k_n64, p), 1);
 }
 
+TEST_F(PadBinds, SetActionWritesOneEntry) {
+  const std::string file = "input.ini";
+  std::string keep = path(file);
+  const char *p = keep.c_str();
+  write(file, "[mapping]\ncross = b\nls_up = lefty-\n");
+  // An unknown pad gets a profile copied from [mapping], which itself keeps its source.
+  tolv_psx_pad_set_action(p, "aa", PSX_CROSS, "y");
+  EXPECT_EQ(tolv_psx_pad_count(p), 1);
+  EXPECT_EQ(entry(file, "mapping.aa", "cross"), "y");
+  EXPECT_EQ(entry(file, "mapping", "cross"), "b");
+  EXPECT_EQ(entry(file, "mapping.aa", "circle"), entry(file, "mapping", "circle"));
+  // The last source has 47 characters, the most that an entry holds.
+  const std::string longest = std::string(45, 'q') + "_7";
+  for (const std::string &source : {std::string("leftx-"), std::string("rightx+"), longest}) {
+    tolv_psx_pad_set_action(p, "aa", PSX_L1, source.c_str());
+    EXPECT_EQ(entry(file, "mapping.aa", "l1"), source);
+    reload(k_psx, file);
+    EXPECT_EQ(label(k_psx, file, "aa", PSX_L1), source);
+    EXPECT_EQ(label(k_psx, file, "aa", PSX_CROSS), "y");
+  }
+  // Refused calls change no entry of a known pad and create no profile for an unknown one.
+  struct {
+    int action;
+    const char *source;
+  } refused[] = {{-1, "x"}, {99, "x"}, {PSX_CROSS, "b, x"}, {PSX_CROSS, "dp up"}, {PSX_CROSS, "x=y"}};
+  const std::string before = read(file);
+  for (const auto &r : refused) {
+    tolv_psx_pad_set_action(p, "aa", r.action, r.source);
+    tolv_psx_pad_set_action(p, "bb", r.action, r.source);
+    EXPECT_EQ(read(file), before) << r.action << " " << r.source;
+  }
+  EXPECT_EQ(tolv_psx_pad_count(p), 1);
+  // Null unbinds: the file says so, and the label falls back to [mapping].
+  tolv_psx_pad_set_action(p, "aa", PSX_CROSS, nullptr);
+  EXPECT_EQ(entry(file, "mapping.aa", "cross"), "none");
+  reload(k_psx, file);
+  EXPECT_EQ(label(k_psx, file, "aa", PSX_CROSS), "b");
+}
+
+TEST_F(PadBinds, NintendoSetAction) {
+  std::string keep = path("input.ini");
+  const char *p = keep.c_str();
+  tolv_n64_pad_set_action(p, "0300beef00000000", N64_DPAD_UP, "y");
+  EXPECT_EQ(label(k_n64, "input.ini", "0300beef00000000", N64_DPAD_UP), "y");
+  EXPECT_EQ(entry("input.ini", "mapping.0300beef00000000", "dpad_up"), "y");
+  EXPECT_EQ(entry("input.ini", "mapping", "dpad_up"), "dpup");
+}
+
 TEST_F(PadBinds, HeaderLinesSurviveEverySave) {
   std::string keep = path("input.ini");
   const char *p = keep.c_str();
@@ -329,6 +392,7 @@
   ASSERT_NE(s, nullptr);
   tolv_psx_pad_rename(p, "aa", "A");
   tolv_psx_pad_update(p, "aa", "A", 1, 5);
+  tolv_psx_pad_set_action(p, "aa", PSX_CROSS, "b");
   EXPECT_TRUE(is_dir("input.ini"));
   EXPECT_FALSE(exists("input.ini.bak"));
   EXPECT_FALSE(temp_left("input.ini"));
@@ -344,9 +408,10 @@
   // Reports zero items written for every call, as on a full disk. A lambda without captures
   // converts to the plain function pointer the table holds.
   g_atomic_file_ops.write = [](const void *, size_t, size_t, FILE *) -> size_t { return 0; };
-  // Keeps the expected error message out of the test output; its text is not checked.
+  // Keeps the expected error messages out of the test output; their text is not checked.
   testing::internal::CaptureStderr();
   tolv_psx_pad_update(p, "aa", "A", 1, 50);
+  tolv_psx_pad_set_action(p, "aa", PSX_CROSS, "b");
   testing::internal::GetCapturedStderr();
   EXPECT_EQ(read("input.ini"), old);
   EXPECT_FALSE(temp_left("input.ini"));
